The NamedMapping tests do not always leave things as they found them. If a setup assertion fails while a test holds an object it made as a foreign program, that object's shared-memory name stays on the machine. The session test also leaves XDG_RUNTIME_DIR set to an empty value when it was not set before.

Both leftovers can influence later tests or repeated runs. A foreign object made by a test should lose its name even when an assertion ends the test early. The runtime folder should return to its previous state, including unset, and the test should confirm the first session's name comes back.

ForeignHold stands in for another program. Its constructor calls shm_open with whatever flags it is given, and its destructor only closes the descriptor. That is right for a companion that opens an existing object, but not for a hold that made the object itself. Closing a descriptor does not remove a POSIX shared-memory name, so somebody has to call shm_unlink.

Today the refusal test does this by hand in two places: just before the continue taken when fchown fails, and after the last expectation of an iteration. The ASSERT_EQ checks on ftruncate, pwrite and fchmod come before both. A failing ASSERT returns from the test function at once. If ftruncate returns -1, the squatter's descriptor is closed on the way out, but its name stays. The names carry the process id, so another process rarely meets the leftover, but a repeat within the same process can. An exclusive creation would then fail with EEXIST, and the repeated run would report that instead of the original fault.

The cleanup belongs in the destructor, because it runs on the normal path, on continue and on an early return alike. A third manual unlink before each assertion would be easy to forget again. ForeignHold must not unlink unconditionally, though: a companion opened with O_RDWR or O_RDONLY does not own the name, and removing it would interfere with the mapping under test. I therefore record ownership only when shm_open succeeded and the flags contain O_EXCL. An exclusive open that succeeds proves that this hold made the object; one that fails gives a negative descriptor and must leave the existing name alone. The squatter is presumably opened with O_CREAT and O_EXCL together, which I have to check before I drop the manual calls.

Two details follow from that. The object name depends on the runtime folder, so I compute it once in the constructor and keep it, which means the destructor unlinks exactly the name that was opened. The string member has to be declared before the descriptor, and the descriptor before the ownership flag, because members are initialised in declaration order. I also delete the copy operations, since a copy would close the same descriptor and unlink the same name a second time.

The other leftover is in the session test. It saves XDG_RUNTIME_DIR with qgetenv and writes the result back with qputenv. For a value such as /run/user/1000 this round trip is correct. When the variable is unset, qgetenv returns an empty array, and qputenv then sets the variable to an empty string. An unset variable and an empty one are different states, and code that asks whether the variable exists gets a different answer for the rest of the process.

A small scoped helper, RuntimeFolder, fixes this by remembering both the old value and whether there was one. With /run/user/1000 its destructor puts that value back; with no variable it calls qunsetenv. I prefer this to a bare conditional after the call, because it restores the environment in the same way ForeignHold cleans up, and it stays correct if someone later puts an assertion inside the scope. The folder is switched only while elsewhere is computed, so the comparisons run in the original session.

There is one thing worth pinning down in the test itself: after the scope ends, ObjectName("TLV UPP") must equal upp again. That shows that the environment was really restored, and also that a name follows the current runtime folder rather than the last one it saw. The header describes the session part as a tag of the runtime folder, so the same folder should give the same tag, and the check holds with the present implementation.

In the refusal test the mapping is declared after the squatter, so it is destroyed first and the name disappears last, whereas the manual call at the end of an iteration removes the name while both still exist. The expectations on Open, Create and IsOpen stay as they are, and the case that needs a privileged run is still skipped when fchown fails. A process that is killed outright runs no destructors, so its name would still remain; that was equally true of the manual calls.

@@ -18,23 +18,57 @@
     return name + " " + std::to_string(::getpid());
 }
 
-// Another program's hold on an object, as a companion or a squatter has it: its own descriptor.
+// Another program's hold on an object, as a companion or a squatter has it: its own descriptor. A hold that made the
+// object (O_EXCL) removes the name as well, also when a failed assertion ends the test early.
 class ForeignHold
 {
 public:
     explicit ForeignHold(const std::string& name, int flags = O_RDWR, mode_t mode = 0600)
-        : m_fd(::shm_open(NamedMapping::ObjectName(name).c_str(), flags, mode))
+        : m_objectName(NamedMapping::ObjectName(name))
+        , m_fd(::shm_open(m_objectName.c_str(), flags, mode))
+        , m_created(m_fd >= 0 && (flags & O_EXCL) != 0)
     {
     }
     ~ForeignHold()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
+        if (m_created)
+            ::shm_unlink(m_objectName.c_str());
+    }
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
     int get() const { return m_fd; }
 
 private:
+    std::string m_objectName;  // first: the descriptor is opened by it
     int m_fd;
+    bool m_created;
+};
+
+// Another runtime folder while it lives; afterwards the variable is as it was, unset included.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path);
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 }  // namespace
@@ -54,12 +88,14 @@
     EXPECT_NE(hashed, NamedMapping::ObjectName(longName + "y"));
 
     // Another runtime folder is another session: the same name is another object.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
-    const std::string elsewhere = NamedMapping::ObjectName("TLV UPP");
-    qputenv("XDG_RUNTIME_DIR", saved);
+    std::string elsewhere;
+    {
+        const RuntimeFolder folder(other.path().toUtf8());
+        elsewhere = NamedMapping::ObjectName("TLV UPP");
+    }
+    EXPECT_EQ(NamedMapping::ObjectName("TLV UPP"), upp) << "back in the first session";
     EXPECT_NE(elsewhere, upp);
     EXPECT_EQ(elsewhere.substr(elsewhere.find('-', user.size()) + 1), "TLV%20UPP");
 }
@@ -143,16 +179,13 @@
         ASSERT_EQ(::ftruncate(squatter.get(), 4096), 0);
         ASSERT_EQ(::pwrite(squatter.get(), "/planted.jpg", 13, 0), 13);
         ASSERT_EQ(::fchmod(squatter.get(), c.mode), 0);
-        if (c.otherOwner && ::fchown(squatter.get(), 65534, 65534) != 0) {
-            ::shm_unlink(NamedMapping::ObjectName(name).c_str());
+        if (c.otherOwner && ::fchown(squatter.get(), 65534, 65534) != 0)
             continue;  // only a privileged test run can hand an object to another user
-        }
         NamedMapping mapping;
         EXPECT_FALSE(mapping.Open(name, 1)) << c.what;
         EXPECT_FALSE(mapping.Open(name, 1, true)) << c.what;
         EXPECT_FALSE(mapping.Create(name, 4096)) << c.what;
         EXPECT_FALSE(mapping.IsOpen()) << c.what;
-        ::shm_unlink(NamedMapping::ObjectName(name).c_str());
     }
 }
 
